Keep taken cards off the table when they are turned. Today ShowCard draws the face of a card that has already been removed, and HideCard draws its back, so a card reappears in a cell that should be empty. Both can also report that card as turning, which lets a window animate a card nobody can pick. RemoveCard already handles a card that is gone, and the two turning operations should be as careful: the cell stays empty and no movement is reported. The recorded card states, and everything drawn or reported for cards still on the table, must stay as they are.

ShowCard, HideCard and RemoveCard each decide by themselves what to draw and whether to call cardMoved. ShowCard sets turns from CardFaceDown alone, then always calls drawCard with the face. HideCard does the same in the other direction, with the back. Neither of them looks at CardRemoved. RemoveCard is the only one of the three that asks isOnTable, and it does so to avoid reporting a second departure.

The consequence is easy to follow for a taken card. Suppose position 9 has CardRemoved 1, CardFaceDown 0 and CardValue 17, which is the likely state of a card that was turned up and then taken. HideCard(9) computes turns as true, because CardFaceDown is 0. It then draws the back into the cell's rectangle and reports CardMove::TurnDown. A following ShowCard(9) finds CardFaceDown at 1, draws face 17 there and reports CardMove::TurnUp.

The table is then inconsistent with itself. DrawPlayTable skips positions that are not on the table, so a cleared redraw makes the ghost card vanish again. LocateCard promises to find only cards on the table, so a player would see a card that does not react to a click. TurnEngine calls all three operations, and it probably avoids taken positions in normal play, but the surface should not depend on that when RemoveCard already tolerates a repeated call.

The smallest remedy would be an isOnTable check in ShowCard and another in HideCard. I don't like that, because the real cause is that the same question is answered separately in each operation. What a cell shows follows entirely from the card table: nothing if the card is taken, otherwise the back or the face. The movement follows from what the cell showed before and what it shows afterwards. If both answers are worked out in one place, the operations cannot disagree about them.

So I introduce CellLook with the values Empty, Back and Face, and lookOf, which derives the look from isOnTable and isFaceUpOnTable. Next to it, moveBetween maps two looks to an optional CardMove. It returns none when the look is unchanged, and also when the cell was empty before, since none of the three operations puts a taken card back. Otherwise a cell that becomes empty means Leave, a cell that now shows the face means TurnUp, and one that now shows the back means TurnDown.

These helpers are free functions in an unnamed namespace, because they need only the public side of CardTable and no hook. That also leaves the class declaration alone. It would be tempting to move the whole sequence of beginDrawing, drawing, cardMoved and drawingDone into a shared helper too, but the hooks are protected, so a free function could not call them without lambdas passed in from each member. Three short bodies with the hook order written out are easier to read than that.

drawPosition becomes the single place that turns a look into a drawing call. It already chooses between the back and the face for DrawPlayTable, so I let it switch on lookOf and call eraseCard for an empty cell. Each of the three operations then records the look, updates its flags, and calls drawPosition between beginDrawing and cardMoved. The look has to be read before the flags are written, otherwise the before and after values would always be equal and no movement would ever start.

Now that drawPosition can erase, the loop in DrawPlayTable needs some care. I keep its isOnTable condition, so a full redraw makes no eraseCard calls for taken positions. With TableDraw::Clear those calls would be redundant, and with TableDraw::NoClear they would touch cells the caller has not asked to clear. A comment there should say so, because someone could otherwise take the condition for a leftover and drop it.

For a turning operation on a taken card I choose to erase the cell rather than return early. The interface says that every operation opens with beginDrawing and closes with drawingDone, and an early return would break that. It also matches RemoveCard, which erases again when it is called twice. If the canvas is still showing the card leaving at that moment, a second erase should probably be harmless, since a repeated RemoveCard can already cause one, but that is worth checking in TableCanvas.

The flags keep their present treatment. ShowCard still sets CardFaceDown and CardUnseen to 0, and HideCard still sets CardFaceDown to 1 and leaves CardUnseen alone, whether or not the card is on the table. Other code may read those values, and the problem lies in the drawing and the reported movement. One detail differs in form: drawPosition now shows the back for any nonzero CardFaceDown instead of exactly 1. The attribute is documented as 1 or 0, so both tests agree on every valid value.

For cards on the table the results are identical. Take position 5 face down, with CardValue 20 and the default back 64. ShowCard(5) goes from Back to Face, so it still calls drawCard with 20 and kModeFace and then reports TurnUp. Calling it again goes from Face to Face, which draws the face once more and reports nothing. HideCard(5) then draws 64 with kModeBack and reports TurnDown. For the taken position 9, both operations now go from Empty to Empty, so they call eraseCard and report no movement.

A test should use a surface that records its hook calls. After RemoveCard(9), it should call ShowCard(9) and HideCard(9) and expect beginDrawing, eraseCard and drawingDone from each, with neither drawCard nor cardMoved. It should also pin down the unchanged sequences for a card on the table, including a repeated ShowCard, and RemoveCard on a face-down as well as a face-up card, since both must report Leave exactly once. A last check is that DrawPlayTable with NoClear makes no eraseCard call of its own for a taken position.

@@ -1,14 +1,44 @@
 /*
  * Carries out the table operations: each updates the card table first, then calls the drawing
- * hooks in a fixed order, beginDrawing, the drawing itself, cardMoved if something really changed,
- * and drawingDone. Card size and back come from the shared CommonVariables, card places from the
- * card table. DrawPlayTable must run before the other operations, because it fills in the size and
- * the rectangles they use.
+ * hooks in a fixed order, beginDrawing, the drawing itself, cardMoved if the cell shows something
+ * else than before, and drawingDone. What is drawn and which movement is reported both follow from
+ * the look of the cell, so a card already taken never comes back by being turned. Card size and
+ * back come from the shared CommonVariables, card places from the card table. DrawPlayTable must
+ * run before the other operations, because it fills in the size and the rectangles they use.
  */
 #include "TableSurface.h"
 
 #include "CardLib.h"
 #include "CommonVariables.h"
+
+#include <optional>
+
+namespace {
+
+// What the cell of a position shows.
+enum class CellLook {
+    Empty, // the card is taken
+    Back,
+    Face,
+};
+
+CellLook lookOf(const CardTable& cards, int position) {
+    if (!cards.isOnTable(position))
+        return CellLook::Empty;
+    return cards.isFaceUpOnTable(position) ? CellLook::Face : CellLook::Back;
+}
+
+// The movement that leads from one look of a cell to another. None when the look stays the same,
+// and none from an empty cell, since no operation on a single card puts a taken one back.
+std::optional<CardMove> moveBetween(CellLook before, CellLook after) {
+    if (before == after || before == CellLook::Empty)
+        return std::nullopt;
+    if (after == CellLook::Empty)
+        return CardMove::Leave;
+    return after == CellLook::Face ? CardMove::TurnUp : CardMove::TurnDown;
+}
+
+} // namespace
 
 TableSurface::TableSurface(CardTable& cards, CommonVariables& common)
     : m_cards(cards)
@@ -31,6 +61,8 @@
     beginDrawing();
     if (sFunction == TableDraw::Clear)
         clearTable();
+    // Taken positions are skipped, not erased: clearTable has emptied their cells already, and
+    // with NoClear the caller wants nothing cleared.
     for (int p = 1; p <= kPositions; ++p) {
         if (m_cards.isOnTable(p))
             drawPosition(p);
@@ -39,10 +71,18 @@
 }
 
 void TableSurface::drawPosition(int position) {
-    if (m_cards(position, CardFaceDown) == 1)
-        drawCard(rectOf(position), m_common.CardBack, kModeBack);
-    else
-        drawCard(rectOf(position), m_cards(position, CardValue), kModeFace);
+    const CardRect rect = rectOf(position);
+    switch (lookOf(m_cards, position)) {
+    case CellLook::Empty:
+        eraseCard(rect);
+        break;
+    case CellLook::Back:
+        drawCard(rect, m_common.CardBack, kModeBack);
+        break;
+    case CellLook::Face:
+        drawCard(rect, m_cards(position, CardValue), kModeFace);
+        break;
+    }
 }
 
 int32_t TableSurface::cardBack() const {
@@ -50,40 +90,40 @@
 }
 
 void TableSurface::ShowCard(int Card) {
-    // Read before the flag is overwritten: a card already face up is drawn again but not reported
-    // as turning.
-    const bool turns = m_cards(Card, CardFaceDown) != 0;
+    // Read before the flags are overwritten: a card already face up is drawn again but not
+    // reported as turning, and the cell of a taken card stays empty.
+    const CellLook before = lookOf(m_cards, Card);
     m_cards(Card, CardFaceDown) = 0;
     m_cards(Card, CardUnseen) = 0;
     const CardRect rect = rectOf(Card);
     beginDrawing();
-    drawCard(rect, m_cards(Card, CardValue), kModeFace);
-    if (turns)
-        cardMoved(Card, CardMove::TurnUp);
+    drawPosition(Card);
+    if (const std::optional<CardMove> move = moveBetween(before, lookOf(m_cards, Card)))
+        cardMoved(Card, *move);
     drawingDone(&rect);
 }
 
 void TableSurface::HideCard(int Card) {
-    const bool turns = m_cards(Card, CardFaceDown) == 0;
+    const CellLook before = lookOf(m_cards, Card);
     // CardUnseen is left alone, so a card shown once still counts as seen after it is turned back.
     m_cards(Card, CardFaceDown) = 1;
     const CardRect rect = rectOf(Card);
     beginDrawing();
-    drawCard(rect, m_common.CardBack, kModeBack);
-    if (turns)
-        cardMoved(Card, CardMove::TurnDown);
+    drawPosition(Card);
+    if (const std::optional<CardMove> move = moveBetween(before, lookOf(m_cards, Card)))
+        cardMoved(Card, *move);
     drawingDone(&rect);
 }
 
 void TableSurface::RemoveCard(int Card) {
     // Removing a card a second time erases its cell again but starts no movement.
-    const bool leaves = m_cards.isOnTable(Card);
+    const CellLook before = lookOf(m_cards, Card);
     m_cards(Card, CardRemoved) = 1;
     const CardRect rect = rectOf(Card);
     beginDrawing();
-    eraseCard(rect);
-    if (leaves)
-        cardMoved(Card, CardMove::Leave);
+    drawPosition(Card);
+    if (const std::optional<CardMove> move = moveBetween(before, lookOf(m_cards, Card)))
+        cardMoved(Card, *move);
     drawingDone(&rect);
 }
 
